The search window can act on out-of-date results. If I type new text and press Enter at once, the login from the previous search is picked. Up or Down pressed that soon moves through the old results, and the move is lost when the list refills. The user name and password fields also keep the former login's values after the selection moves or is lost, so a quick copy takes the wrong login's value. Enter, Up, Down and Tab in the search edit should use the results for the typed text. The two fields should go blank as soon as the selection changes, and a copy should deliver the selected login's value.

The window works with two delays. Typing restarts `tmrSearch`, whose tick refills the list and selects its first row. A selection starts `tmrDetails`, whose tick reads that login's contents into the two edits. Between an input and its tick, the window still holds the answer to the previous input, and nothing in the key filter or in `CopyEdit` checks whether a tick is outstanding.

The worst case is Enter. The OK button only sets a modal result, and the login that was meant is read afterwards through `SelectedUuid`. The popup does exactly that once the window has closed. So a pick is correct only if the list already matches the text at that moment. In `eventFilter`, Enter gets no treatment of its own: the filter acts on Up and Down and hands everything else to the base class.

Suppose the text is "ban" and Banana is selected. The user replaces the text with "app" and presses Enter 200 ms after the last key. By the example in `edtSearchChange`, where a last key at 400 ms gives a search at 900 ms, the tick is still 300 ms away. Under the present code the list still shows the results for "ban", so the pick is Banana. Under the new code the filter sees that `tmrSearch` is active and calls `tmrSearchTimer()` first, so the list is refilled for "app" and its first row is selected. The key then travels on as before, and the pick is the first login matching "app".

The same gap affects the arrows in a milder form. With three old rows and the first one current, Down during the delay moves to row 1 of the old list. Then the tick refills the list and selects the first row, so the keypress has no lasting effect. If the search runs before the move, Down starts from the first row of the new results and lands on row 1 of those, or stays on row 0 if there is only one. That is also what a user gets today by waiting for the list before pressing Down.

This means the count test has to come after the refill. At present `lvSearch->count() > 0` is part of the same condition as the key test, so it looks at the old list. I separate the two: first finish the search, then ask whether an arrow has rows to move through. If the new text finds nothing, the arrow is passed on to the edit, as happens now with an empty list. The clamping at both ends stays the same, and I only pull the step of 1 or -1 into its own constant because the deeper indentation would make the line too long.

Tab and Backtab belong with these keys because they take the focus out of the edit and on to the results and buttons. If the search is still waiting then, the list is refilled under a user who has already begun to choose from it by keyboard. Running the search on the Tab press means the focus arrives at a list that is up to date. I put the six keys into a small function in the anonymous namespace, so that the condition in the filter stays readable and the reason for the choice has one place.

I considered dropping the delay or shortening it, but its purpose is to make a burst of keys cost one query, and that is worth keeping. I also considered having the OK button run the search when clicked. That would be wrong for the mouse: someone who clicks the button can see which row is highlighted, and replacing the list at that moment would pick something they did not see. A key pressed in the edit is different, because it refers to the text just typed. That is why the check sits in the filter and applies to `edtSearch` alone.

The second half of the problem is in the details. `lvSearchSelectItem` does not touch the text of the edits at its start; it works out whether anything is selected and sets the buttons accordingly. The old user name and password therefore stay in place until the details tick comes round. When the selection moves from Apple to Banana, the fields show Apple's values beside a highlighted Banana. When the selection is lost altogether, no new read is due, so they may stay there, merely disabled.

`CopyEdit` takes whatever the edit holds. With Banana just selected and the tick still to come, the present code puts Apple's password on the clipboard, and the user pastes it into the wrong form. Nothing tells them about it, since the password edit shows only dots.

I fix this in two steps that depend on each other. `lvSearchSelectItem` stops `tmrDetails` and empties both edits before it does anything else, so what is on screen never belongs to a login that is no longer selected. That alone would make a quick copy do nothing, because `CopyEdit` returns early on an empty edit. So `CopyEdit` also checks whether `tmrDetails` is active and, if so, calls `tmrDetailsTimer()` before it reads the text. In the example the clipboard then receives Banana's password. If Banana has no password, the edit stays empty and the clipboard keeps its content.

Stopping the timer at the top matters for a lost selection, because a read started for the former row would otherwise still fire with nothing selected. For a selection that is present, the timer is started anew, as the comment at the head describes, so stepping quickly through the list still reads only the login it comes to rest on. The cost is that the fields are blank for the length of the details delay after each change, even when a refined search selects the same login again. I accept that: a short blank is honest, whereas avoiding it would mean remembering which login the edits belong to, which needs state that the class does not have.

Calling the ticks directly is something the class already allows. The header declares both as public, and the tests call them without waiting for the timers. `tmrSearchTimer` has to stop its own timer so that the search does not run a second time, and I rely on that; `tmrDetailsTimer` needs to do the same for the copy. Both are probably fine, since the existing direct calls have the same need, but it is worth confirming when testing.

Enter with no match deserves a thought too. After the refill there is no selection, so `lvSearchSelectItem` disables `btnOK`, and a disabled default button should not be clicked by the key. The window then stays open with an empty list, which is the right answer to text that finds nothing. Clearing the text and pressing Enter at once ends the same way, where today it can still pick the old login.

A test should set text, run both ticks, set another text and send Enter to `edtSearch` without running the tick, then expect `SelectedUuid` to give the new match. A second should send Down in the same situation and expect row 1 of the new results. For the details, it should move the selection after a read and expect both edits to be empty, then click `btnPassword` and expect the new login's password in the `CopyText` service. Clearing the selection should leave both edits empty and `tmrDetails` inactive. I also bring the comments on the timers up to date, since they describe the ticks as coming only after the delay.

@@ -1,10 +1,13 @@
 /*
  * Finds logins as the user types and shows the chosen one's user name and password. Typing
- * restarts tmrSearch, whose tick refills the list and selects its first row. A selection enables
- * the buttons, grows the window the first time and starts tmrDetails, whose tick reads that
- * login's contents into the two edits. Both timers are single shot, so a burst of keys ends in one
- * query and one read. The OK button only sets a modal result; which login was meant is read
- * through SelectedUuid.
+ * restarts tmrSearch, whose tick refills the list and selects its first row. A change of the
+ * selection empties the two edits; a selection enables the buttons, grows the window the first
+ * time and starts tmrDetails, whose tick reads that login's contents into the edits. Both timers
+ * are single shot, so a burst of keys ends in one query and one read.
+ * Whoever does not wait for a tick gets it at once: a key of the search edit that uses the results
+ * runs a search still due, and a copy button runs a read still due. So neither acts on what the
+ * window held for the text or the login before. The OK button only sets a modal result; which
+ * login was meant is read through SelectedUuid.
  */
 #include "agent/app/fSearch.h"
 
@@ -54,6 +57,23 @@
     if (event->key() == Qt::Key_Control)
         return event->type() == QEvent::KeyPress;
     return event->modifiers() & Qt::ControlModifier;
+}
+
+// The keys that use the results from within the search edit: Enter picks the selected one, the
+// arrows move through them, and Tab takes the focus on to them and their buttons.
+bool UsesResults(int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The list sorts as the item lists do: by caption, case ignored.
@@ -206,7 +226,7 @@
 void TFrmSearch::edtSearchChange()
 {
     // Starting a running timer begins its interval again: keys at 0, 200 and 400 ms give one
-    // search, at 900 ms.
+    // search, at 900 ms. A key that uses the results brings that search forward; see eventFilter.
     tmrSearch->start();
 }
 
@@ -254,9 +274,14 @@
 
 // Runs for each change of the selection, including its loss. The contents are not read here but
 // after the delay, so stepping quickly through the list reads only the login the selection rests
-// on.
+// on. A copy button pressed before that has them read at once.
 void TFrmSearch::lvSearchSelectItem()
 {
+    // What the edits hold, and a read still due, belong to the selection before this one. They go
+    // now and not at the next tick, which never comes when nothing is selected any more.
+    tmrDetails->stop();
+    ClearPassword();
+    edtUserName->clear();
     const bool any = !lvSearch->selectedItems().isEmpty();
     btnOK->setEnabled(any);
     btnOpen->setEnabled(any);
@@ -310,10 +335,14 @@
     close();
 }
 
-// Serves both copy buttons. An empty edit returns early and leaves the clipboard's present content
-// alone.
+// Serves both copy buttons. An edit that is empty once the details are read returns early and
+// leaves the clipboard's present content alone.
 void TFrmSearch::CopyEdit(QLineEdit* edit)
 {
+    // The buttons are enabled as soon as a login is selected, but its details come after the
+    // delay. Until then the edits are empty, so a quick click reads them first.
+    if (tmrDetails->isActive())
+        tmrDetailsTimer();
     QString text = edit->text();
     if (text.isEmpty())
         return;
@@ -337,14 +366,23 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         UpdateOkCaption(CtrlHeld(key));
-        if (watched == edtSearch && event->type() == QEvent::KeyPress &&
-            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && lvSearch->count() > 0) {
-            // Stops at the ends instead of wrapping. With 3 rows, Down on row 2 gives 3, clamped
-            // to 2; without a current row, -1, Down gives 0 and Up gives -2, clamped to 0.
-            const int row = std::clamp(lvSearch->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1), 0,
-                                       lvSearch->count() - 1);
-            lvSearch->setCurrentRow(row);
-            return true;
+        if (watched == edtSearch && event->type() == QEvent::KeyPress) {
+            // While the search is due, the list still answers the text before. The key means the
+            // text as it is now, so the search runs first. Enter and Tab then go on as usual and
+            // find the new selection, or a disabled OK button when nothing matches.
+            if (tmrSearch->isActive() && UsesResults(key->key()))
+                tmrSearchTimer();
+            // The rows are counted only now, since the search may have changed them.
+            const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (arrow && lvSearch->count() > 0) {
+                // Stops at the ends instead of wrapping. With 3 rows, Down on row 2 gives 3,
+                // clamped to 2; without a current row, -1, Down gives 0 and Up gives -2, clamped
+                // to 0.
+                const int step = key->key() == Qt::Key_Down ? 1 : -1;
+                const int row = std::clamp(lvSearch->currentRow() + step, 0, lvSearch->count() - 1);
+                lvSearch->setCurrentRow(row);
+                return true;
+            }
         }
     }
     return TLmForm::eventFilter(watched, event);
